The sent-mail screen of the password recovery lays itself out once, for the width its view has while it loads. If that view later becomes wider or narrower, for example when the screen turns, the heading, the message and the resend button keep their old width. They then leave a wide empty strip on the right or run past the edge, and the message keeps its old line breaks. All three should follow the current width, with the message re-wrapping and the button staying right below it. At an unchanged width the screen should look exactly as it does today.

The layout of this screen depends on a single number. layoutViews reads view().width() once, subtracts 20, and stores the result in a local called width. The heading, the message and the resend button all get frames built from that local. After the function returns, nothing in those frames remembers where the number came from, so a later change of the view's size has no effect on them.

That matters because the width during loading is not guaranteed to be the width on screen. A controller's default view starts with the screen's bounds and resizes with its superview, and the platform's default orientation mask allows everything but upside down. Whether the base screen class narrows that mask still has to be checked. Even if it does, a layout that is right only for the width at load time rests on an assumption that this screen does not need to make.

Take a view that is 320 points wide at load and becomes 568 wide. Today width is 300, so each of the three views spans from 10 to 310 and still does so afterwards, which leaves 258 empty points on the right. In the other direction, a view loaded at 568 gives a width of 548 and a right edge at 558. Once the view is 320 wide, 238 points of the button lie outside it, and its centred title is no longer in the middle of what the user sees.

The message is the harder part, because its height depends on its width. It has an unlimited line count, and its height comes from intrinsicHeightForWidth(width). At 15 points per ideograph the sentence needs a little over 400 points, so it probably takes two lines at a width of 300 and one at 548. The button's top is computed from message->bottom() + 15, so it has to be worked out again whenever the wrapping changes.

This rules out the cheapest remedy, which is an autoresizing mask with FlexibleWidth on the three views. The heading and the button would stretch correctly, but the mask would not measure the message again, and the button would stay where the old message height put it. On a view that gets narrower, a message growing from one line to two would then be cut off or crowd the button.

Another way is to recompute the frames by hand when the size changes. A controller has no layout hook among its virtual functions, so I would need a custom view class for the screen, or a member that keeps the heading and the message reachable. Both are more machinery than three stacked views deserve, and the second would also change the class declaration.

Pins already describe this arrangement. The superview's layout pass takes the width from the two pinned sides, and when no height is pinned it uses the intrinsic height for the width it has just found. A sibling that serves as a target is placed first. So I pin the left and right sides of every view to the screen's view, the heading to the top, the message below the heading and the button below the message. The message gets no height pin, because its height must keep following its text.

The distances stay the same: 10 at the sides, 30 above the heading, 10 above the message and 15 above the button, with heights of 40 and 50. I give them names in an unnamed namespace, because they are now read one at a time instead of as positions inside a Rect. Pinning the two sides is identical for the three views, so a small helper adds a view and pins its sides together. Adding first and pinning second means the superview is known when the pins are set, and the subview order does not change.

At 320 points the new layout gives the old frames. The left pin puts x at 10, the right pin puts the far edge at 310, and the width is again 300. The heading runs from 30 to 70 and the message starts at 80. Its height comes from the same measurement as before, and the button begins 15 points below it. When the view becomes 568 wide, the next layout pass puts the right edge at 558, measures the message for 548 points and moves the button up if a line has gone.

One difference needs care, which is timing. Frames passed to a constructor are there immediately, while pins act only in a layout pass, and that normally runs at the end of the run-loop turn. Code that loads the view and reads the button's frame straight away would find an empty rectangle. I therefore call view().layoutIfNeeded() at the end of layoutViews, so the frames are in place when it returns. That call also lays out whatever else is marked in the screen's view, which should do no harm because the same pass would follow shortly anyway.

The countdown is not touched by any of this. The button still exists before reloadButtonTitle gives it its first title, and that function sets only a colour, a title and the enabled flag, none of which needs a frame. A title that changes every second cannot move the button either, because its height is pinned to 50 and its width comes from its sides. The factory function that the forgot-password screen uses to push this one keeps its signature and its result.

A test should load the view at one width and check the three frames without turning the run loop, which pins down both the old geometry and the immediate layout pass. It should then set a wider frame on the view, call layoutIfNeeded, and expect each width to be the view's width less 20 and the button's top to equal the message's bottom plus 15. A narrower frame deserves the same checks, together with the message height matching intrinsicHeightForWidth at the new width. That last check fails if someone later pins the message's height.

@@ -5,6 +5,10 @@
  * ended, and a press sends the address again and resumes the same timer, which disables the button
  * once more. The counter has to be set before the views are built, because the button takes its
  * first title from it.
+ *
+ * The heading, the message and the button form one column. They are pinned to the screen's view and
+ * to each other instead of being given frames, so the column follows the view when its width
+ * changes: the message wraps anew and the button stays right below it.
  */
 #include "account/SendEmailViewController.h"
 
@@ -16,6 +20,28 @@
 #include "shell/ScreenCompletion.h"
 #include "shell/UsageEvent.h"
 #include "shell/VelloraColor.h"
+
+namespace {
+
+// Space kept free on the left and on the right of every view of the column.
+constexpr double kSideMargin = 10;
+// The heading, counted from the top of the screen's view.
+constexpr double kHeadingTop = 30;
+constexpr double kHeadingHeight = 40;
+// From the heading down to the message, whose height follows its text.
+constexpr double kMessageGap = 10;
+// From the message down to the resend button.
+constexpr double kButtonGap = 15;
+constexpr double kButtonHeight = 50;
+
+// Adds `row` to `column` and pins both of its sides, so that its width follows the width of
+// `column`. The vertical pins are left to the caller.
+void addFullWidthRow(ui::View& column, const ui::ViewPtr& row) {
+    column.addSubview(row);
+    row->pin().left(column, kSideMargin).right(column, kSideMargin);
+}
+
+}  // namespace
 
 SendEmailViewController::SendEmailViewController() = default;
 
@@ -43,25 +69,27 @@
 }
 
 void SendEmailViewController::layoutViews() {
-    const double width = view().width() - 20;
-
-    auto heading = std::make_shared<ui::Label>(ui::Rect{10, 30, width, 40});
+    // No view gets a frame here. Each one is pinned as soon as it is added, and every layout pass
+    // of the screen's view places the column for the width it has then.
+    auto heading = std::make_shared<ui::Label>();
     heading->setBackgroundColor(ui::Color::clear());
     heading->setFont(ui::Font::boldSystemFont(20));
     heading->setText("忘记密码");
-    view().addSubview(heading);
+    addFullWidthRow(view(), heading);
+    heading->pin().top(view(), kHeadingTop).height(kHeadingHeight);
 
     auto message = std::make_shared<ui::Label>();
     message->setBackgroundColor(ui::Color::clear());
     message->setFont(ui::Font::systemFont(15));
     message->setNumberOfLines(0);
     message->setText("我们已将重设密码的链接发送到您的邮箱,请登录邮箱完成修改");
-    // The height is measured for the given width, so text, font and the unlimited line count must
-    // be set first. The button hangs below it and moves down when the message wraps to more lines.
-    message->setFrame({10, heading->bottom() + 10, width, message->intrinsicHeightForWidth(width)});
-    view().addSubview(message);
+    addFullWidthRow(view(), message);
+    // The height is left unpinned on purpose: the layout pass then measures the text for the width
+    // it has just found. The button hangs below it and moves down when the message wraps to more
+    // lines.
+    message->pin().below(*heading, kMessageGap);
 
-    sendEmailButton_ = std::make_shared<ui::Button>(ui::Rect{10, message->bottom() + 15, width, 50});
+    sendEmailButton_ = std::make_shared<ui::Button>();
     sendEmailButton_->setTitleColor(ui::Color::whiteColor());
     // Needs sendEmailButton_ to exist already; it puts the new button straight into the disabled
     // counting state.
@@ -70,7 +98,12 @@
     sendEmailButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->sendEmailButtonAction();
     });
-    view().addSubview(sendEmailButton_);
+    addFullWidthRow(view(), sendEmailButton_);
+    sendEmailButton_->pin().below(*message, kButtonGap).height(kButtonHeight);
+
+    // Pins act only in a layout pass, which would otherwise wait for the end of the run-loop turn.
+    // Running it now gives the views their frames before the screen has finished loading.
+    view().layoutIfNeeded();
 }
 
 void SendEmailViewController::reloadButtonTitle(std::int64_t seconds) {
